On POSIX systems the physical core query identifies a core by its package and core numbers alone. Where core numbers restart inside a package, for example once per processor cluster, different cores collapse into one and the reported count is too low. Where the processor topology files under /sys are missing, the query reports Unavailable, even if /proc/cpuinfo holds the package and core numbers. Please make the count correct in the first case and available in the second. Logical processors of one core must still count once, and Unavailable must remain for systems that expose neither source.

QueryPhysicalCoresPosix walks the configured processors, reads physical_package_id and core_id from the topology directory of each one, and counts the distinct pairs. This rests on the assumption that core_id is unique within a package. The kernel does not promise that: the number is the platform's own identifier, and on some machines it starts again at zero in each cluster or die. Two real cores then produce the same pair, and the std::set keeps only one of them.

Take eight processors without multithreading, all in package 0, arranged as two clusters of four, with core_id running from 0 to 3 in each cluster. The present loop inserts ("0","0") to ("0","3") and then the same four pairs again, so it returns Ok with 4 cores instead of 8. Nothing in the result hints at the error, because the status is Ok. That makes it worse than an honest failure: the core count probably feeds the choice of a thread count, so half of the machine could sit idle.

One option is to add cluster_id and die_id to the key. I don't like it, because the key would then depend on which levels a given kernel exposes, and each new level could bring the same problem back. The kernel already answers the question directly: core_cpus_list names the logical processors that share a core, and thread_siblings_list is the older name for the same list. Processors of one core read the same list, and processors of different cores read different lists, so the number of distinct lists is the number of physical cores.

With that key the eight processors above read "0" to "7", which gives eight distinct strings and a count of 8. On a machine with four cores and two threads per core, where processors 0 and 4 share a core, both read "0,4". The four distinct lists give 4, which is also what the package and core pairs give there. So the ordinary desktop case keeps its result, and multithreading still counts once.

The package and core numbers stay useful for a kernel that offers neither list, so CoreKey falls back to them and joins them with a colon. A sibling list consists of digits, commas and hyphens, so the two kinds of key cannot be confused inside one set. Because every key is now a single string, the set no longer needs std::pair, and the utility include goes with it. If either number is missing, the key is empty and the processor is skipped, just as the present loop skips it with continue. That matters for offline processors, since the loop runs to the configured count and an offline one normally has no topology files.

The second gap is the early Unavailable. If no processor yields a key, which can happen in a chroot or sandbox without /sys, the function gives up, although /proc may well be mounted. On x86, /proc/cpuinfo prints a "physical id" line and then a "core id" line for each logical processor. CoresFromCpuInfo remembers the latest package line and inserts it together with each core line. I can use the whole lines as the key, because only equality matters and the kernel formats these lines the same way for each processor.

For a processor with two cores and four threads and no /sys, the present code returns Unavailable with 0 cores. The fallback finds four package and core combinations, of which two are distinct, and returns Ok with 2. If the file is absent, the stream fails at once and the set stays empty. The same happens if the file has no "core id" lines, as is usual on ARM. The result is then still Unavailable. I consult this source only when /sys gives nothing, because it carries the same two numbers that can repeat within a package and is therefore the weaker evidence.

The interface does not move: the function keeps its signature, and the check for a sysconf result of zero or less still returns Failed before any file is read. The correction benchmark and timing programs call the query through SystemServices(), and the thread count test uses the same function pointer, so all of them pick up the better count without any change. On affected machines their numbers will differ from before, which is the purpose of the change.

The paths are fixed, so a test cannot feed the function an invented topology. What a test can pin down on a real machine is the relation between status and count: Ok comes with at least one core and no more cores than configured processors, and Unavailable comes with 0. The clustered layout needs a check on such hardware, by comparing the result with the number of distinct core_cpus_list values.

@@ -5,31 +5,71 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "platform/Platform.h"
 
 namespace vexo::platform {
 namespace {
 
-// Physical cores are the distinct (package, core) pairs of the online processors;
-// logical processors of one core (simultaneous multithreading) count once.
+// First word of a small kernel text file; empty where the file is missing or blank.
+std::string ReadWord(const std::string& path) {
+    std::ifstream file(path);
+    std::string word;
+    file >> word;
+    return word;
+}
+
+// A text shared by the logical processors of one core and by no other core: the list
+// of these processors or, on kernels without it, the package and core numbers.
+// Empty where the topology is not exposed.
+std::string CoreKey(const std::string& topology) {
+    // thread_siblings_list is the older name of core_cpus_list.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        const std::string siblings = ReadWord(topology + name);
+        if (!siblings.empty()) {
+            return siblings;
+        }
+    }
+    const std::string packageId = ReadWord(topology + "physical_package_id");
+    const std::string coreId = ReadWord(topology + "core_id");
+    return packageId.empty() || coreId.empty() ? std::string() : packageId + ":" + coreId;
+}
+
+// The distinct pairs of "physical id" and "core id" lines in /proc/cpuinfo, where the
+// package line of a processor precedes its core line. Empty where there are none.
+std::set<std::string> CoresFromCpuInfo() {
+    std::set<std::string> cores;
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    std::string packageLine;
+    std::string line;
+    while (std::getline(cpuInfo, line)) {
+        if (line.rfind("physical id", 0) == 0) {
+            packageLine = line;
+        } else if (line.rfind("core id", 0) == 0) {
+            cores.insert(packageLine + line);
+        }
+    }
+    return cores;
+}
+
+// Physical cores are the distinct core keys of the online processors; logical
+// processors of one core (simultaneous multithreading) count once.
 CoreQueryResult QueryPhysicalCoresPosix() {
     const long processors = sysconf(_SC_NPROCESSORS_CONF);
     if (processors <= 0) {
         return {CoreQueryStatus::Failed, 0};
     }
-    std::set<std::pair<std::string, std::string>> cores;
+    std::set<std::string> cores;
     for (long cpu = 0; cpu < processors; ++cpu) {
         const std::string topology = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
-        std::ifstream package(topology + "physical_package_id");
-        std::ifstream core(topology + "core_id");
-        std::string packageId;
-        std::string coreId;
-        if (!(package >> packageId) || !(core >> coreId)) {
+        const std::string key = CoreKey(topology);
+        if (key.empty()) {
             continue;
         }
-        cores.emplace(packageId, coreId);
+        cores.insert(key);
+    }
+    if (cores.empty()) {
+        cores = CoresFromCpuInfo();
     }
     if (cores.empty()) {
         return {CoreQueryStatus::Unavailable, 0};
